The progress tests state the same expectation more than once. Each row of the display table spells out the whole status sentence although only the percentage in it differs. Each speed tick lists the received count twice, once as input and once as the expected lngNow. The size rounding test repeats the printf formatting for Mb and Kb. This hides the figure that matters in a row and lets copies drift apart when a row is added. State each of these once, keep the existing cases, and keep the checks as strict as they are now.

The display table has one row per call of FormatProgress, and each row ends with a status text and a numeric share. The status text is the full sentence, for example "Downloading MP3... (45.6% completed)", in all eight rows. The only part that differs between rows is the percentage. The loop then writes the same fixed words a ninth time, because it checks display.Percent by wrapping it in the sentence and comparing the result with c.status.

That arrangement is correct but indirect. The row never states what Percent should be; a reader has to take it out of the sentence. If the wording changes one day, nine literals have to change together. I want the row to hold the percentage text, and the sentence to be written once, in the loop.

The check must not become weaker when I do this. Today Status has to equal the row's sentence, and the fixed words around Percent have to give that same sentence, so Percent can only be the part between them. If I compare Percent with the row's text directly, and Status with the fixed words around that same text, exactly the same pairs of values pass. I build the expected status from c.percent and not from display.Percent, so that both results are compared with the table and not with each other.

For the row named "one decimal of percentage", the present expectation is the status "Downloading MP3... (45.6% completed)" and the share 45.6. With the new row the expectation is "45.6%" and 45.6, and the loop makes the same status sentence from the text. A FormatProgress that returned "45.60%" as Percent would fail under both forms, but the new failure message shows the two short texts and no longer two long sentences.

I keep the numeric share in the row, although it looks like another copy of the percentage. It is a double compared within 1e-9, and it is a separate member of the display. Deriving it from the text would need parsing in the test, and deriving the text from the number would repeat the formatting that the test is supposed to check. Two literals are the simpler and more honest choice there.

The speed ticks have a similar repetition. Tick holds done, which is put into dblDone, and now, which is what lngNow must be afterwards. In every tick of the table these two are the same count, since SampleSpeed takes its sample from dblDone. Some rows hide this by writing a sum on one side and its result on the other, such as 1000 + 1536 next to 2536. One column is enough if the loop compares lngNow with the count it has just stored.

The before column stays. It is tempting to derive it as the previous tick's count, but that rule is not true at a first sample: in the row where nothing has been received yet, the second tick expects lngBefore to be 4096, not the 0 of the tick before. A derived value would need the same special case that SampleSpeed probably has, and the test would then copy the logic it checks. Listing the value keeps the expectation independent.

The remaining count should be a std::int64_t, because that is the type of lngNow and the comparison is then an exact integer one. The loop converts it to double when it sets dblDone. The largest count in the table is 5000000000, which a double holds exactly, so SampleSpeed receives the same input as today. I make the conversion explicit with static_cast, in the way the size test already converts its byte counts.

The change of type brings one trap. The second tick of the row past 2 GiB is written as 2147483000.0 + 10485760, which is a double addition. With plain integer literals both operands would be int, and the sum 2157968760 does not fit in a 32-bit int. I therefore start that sum with std::int64_t{2147483000}. Today the tick sets dblDone to 2157968760 and expects lngNow 2157968760, lngBefore 2147483000 and a speed of 10240. The new tick does the same with the count written once. The other sums in the table are small enough for int, and 5000000000 gets a wider type by itself.

The size test repeats itself in code and not in data. For each total it formats the expected text twice into one buffer, once for Mb and once for Kb, and the two snprintf calls differ only in the divisor and the unit. A small function that takes the size and the unit lets each assertion show the total, the divisor and the unit together. I leave the divisions at the call, as total / 1024 / 1024 and total / 1024, so that the doubles being formatted are the same as now.

The buffer keeps its 512 characters. Its comment gives about 295 digits for 3.0e300 / 1048576, but the longer text is the one in Kb: 3.0e300 / 1024 has about 298 digits before the point. With the comment next to a function that serves both units, I give the larger figure. I considered a loop over the two units, but it would need a small table for the bytes done, the divisor and the unit, which is more to read than two assertions. ASSERT_EQ stays in the test body, so the first mismatch still ends the test.

Since this is test code only, what has to hold afterwards is that the same inputs reach FormatProgress and SampleSpeed and that the same results are demanded. The comments above DisplayCase and Tick have to follow, because both describe the columns: the first must say how the status is checked without being listed, and the second must say that lngNow is compared with done. No new case is needed, because none of the program's behaviour is in question here.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the display table: bytes done and total, the speed in Kb/s and the decimal separator
-// passed to FormatProgress, then the Total, Downloaded and Status texts and the numeric Share
-// expected back.
+// passed to FormatProgress, then the Total, Downloaded and Percent texts and the numeric Share
+// expected back. The Status text is not listed: it must be the Percent text between fixed words.
 struct DisplayCase {
   const char* name;
   double done;
@@ -20,7 +20,7 @@
   char point;
   std::string total_text;
   std::string downloaded;
-  std::string status;
+  std::string percent;
   double share;
 };
 
@@ -29,22 +29,20 @@
 // shown as "500.00 Kb."; at 1025 it becomes 512000 / 1048576 = "0.49 Mb.". 6000 of 4000 gives 150,
 // so the share is not capped at 100.
 const DisplayCase kDisplays[] = {
-    {"example figures", 3500000, 5000000, 85, '.', "4.77 Mb.", "3.34 Mb. (85 Kb/s)",
-     "Downloading MP3... (70% completed)", 70},
+    {"example figures", 3500000, 5000000, 85, '.', "4.77 Mb.", "3.34 Mb. (85 Kb/s)", "70%", 70},
     {"the unit follows what arrived, not the total", 1024, 512000, 1, '.', "500.00 Kb.",
-     "1.00 Kb. (1 Kb/s)", "Downloading MP3... (0.2% completed)", 0.2},
+     "1.00 Kb. (1 Kb/s)", "0.2%", 0.2},
     {"a byte past one kilobyte switches to megabytes", 1025, 512000, 1, '.', "0.49 Mb.",
-     "1.00 Kb. (1 Kb/s)", "Downloading MP3... (0.2% completed)", 0.2},
-    {"the user's decimal separator", 3500000, 5000000, 0, ',', "4,77 Mb.", "3,34 Mb. (0 Kb/s)",
-     "Downloading MP3... (70% completed)", 70},
+     "1.00 Kb. (1 Kb/s)", "0.2%", 0.2},
+    {"the user's decimal separator", 3500000, 5000000, 0, ',', "4,77 Mb.", "3,34 Mb. (0 Kb/s)", "70%", 70},
     {"two decimals of percentage", 999900, 1000000, 7, '.', "0.95 Mb.", "976.46 Kb. (7 Kb/s)",
-     "Downloading MP3... (99.99% completed)", 99.99},
+     "99.99%", 99.99},
     {"one decimal of percentage", 456000, 1000000, 7, '.', "0.95 Mb.", "445.31 Kb. (7 Kb/s)",
-     "Downloading MP3... (45.6% completed)", 45.6},
+     "45.6%", 45.6},
     {"a smaller Content-Length passes 100 and the bar grows beyond its frame", 6000, 4000, 3, '.',
-     "0.00 Mb.", "5.86 Kb. (3 Kb/s)", "Downloading MP3... (150% completed)", 150},
+     "0.00 Mb.", "5.86 Kb. (3 Kb/s)", "150%", 150},
     {"3 GiB of 4 GiB", 3221225472.0, 4294967296.0, 2100000, '.', "4096.00 Mb.",
-     "3072.00 Mb. (2100000 Kb/s)", "Downloading MP3... (75% completed)", 75},
+     "3072.00 Mb. (2100000 Kb/s)", "75%", 75},
 };
 
 TEST(FormatProgress, Table) {
@@ -53,12 +51,22 @@
     const auto display = modMain::FormatProgress(c.done, c.total, c.speed, c.point);
     EXPECT_EQ(display.Total, c.total_text);
     EXPECT_EQ(display.Downloaded, c.downloaded);
-    EXPECT_EQ(display.Status, c.status);
-    // The share alone, for the progress picture's description, reads as in the status line.
-    EXPECT_EQ("Downloading MP3... (" + display.Percent + " completed)", c.status);
+    // The share alone, for the progress picture's description.
+    EXPECT_EQ(display.Percent, c.percent);
+    // The status line writes the same share between its fixed words.
+    EXPECT_EQ(display.Status, "Downloading MP3... (" + c.percent + " completed)");
     // Share is a double, so it is compared within 1e-9 rather than exactly.
     EXPECT_NEAR(display.Share, c.share, 1e-9);
   }
+}
+
+// `size` as printf's "%.2f" writes it, with its unit behind it.
+std::string PrintedSize(double size, const char* unit) {
+  // 512 characters hold even 3.0e300 / 1024, about 298 digits before the point, plus the two
+  // decimals and the unit.
+  char text[512];
+  std::snprintf(text, sizeof text, "%.2f %s", size, unit);
+  return text;
 }
 
 // The sizes are written in integers for speed; printf's "%.2f" is the rule they must keep,
@@ -82,15 +90,12 @@
     totals.push_back(static_cast<double>(bytes & ~std::uint64_t{0x1FFFF}) + 131072);  // k + 0.125 MiB: a tie
   }
   for (const double total : totals) {
-    char expected[512];
-    // 512 characters hold even 3.0e300 / 1048576, about 295 digits before the point, plus the two
-    // decimals and the unit.
-    std::snprintf(expected, sizeof expected, "%.2f Mb.", total / 1024 / 1024);
     // With 2048 bytes done the total is shown in Mb; with 0 done (next check) it stays in Kb.
     // ASSERT stops at the first mismatch instead of reporting thousands.
-    ASSERT_EQ(modMain::FormatProgress(2048, total, 0, '.').Total, expected) << "total " << total;
-    std::snprintf(expected, sizeof expected, "%.2f Kb.", total / 1024);
-    ASSERT_EQ(modMain::FormatProgress(0, total, 0, '.').Total, expected) << "total " << total;
+    ASSERT_EQ(modMain::FormatProgress(2048, total, 0, '.').Total, PrintedSize(total / 1024 / 1024, "Mb."))
+        << "total " << total;
+    ASSERT_EQ(modMain::FormatProgress(0, total, 0, '.').Total, PrintedSize(total / 1024, "Kb."))
+        << "total " << total;
   }
 }
 
@@ -104,11 +109,10 @@
   EXPECT_DOUBLE_EQ(modMain::Percentage(3, 1600), 0.19);  // 0.1875 -> 0.19
 }
 
-// One SampleSpeed call: dblDone is set to done first, then lngNow, lngBefore and lngSpeed must
-// read as listed.
+// One SampleSpeed call: dblDone is set to done first, then lngNow must hold that same count, and
+// lngBefore and lngSpeed must read as listed.
 struct Tick {
-  double done;
-  std::int64_t now;
+  std::int64_t done;
   std::int64_t before;
   std::int32_t speed;
 };
@@ -124,15 +128,15 @@
   // lngNow must hold 5000000000.
   const Case cases[] = {
       {"first tick shows 0, then the bytes of each second",
-       {{10240, 10240, 10240, 0}, {20480, 20480, 10240, 10}, {22528, 22528, 20480, 2}}},
+       {{10240, 10240, 0}, {20480, 10240, 10}, {22528, 20480, 2}}},
       {"a half goes to the even neighbour",
-       {{1000, 1000, 1000, 0}, {1000 + 1536, 2536, 1000, 2}, {2536 + 2560, 5096, 2536, 2}}},
-      {"nothing received yet: no sample is taken", {{0, 0, 0, 0}, {4096, 4096, 4096, 0}}},
-      {"a stalled second shows 0", {{5000, 5000, 5000, 0}, {5000, 5000, 5000, 0}}},
+       {{1000, 1000, 0}, {1000 + 1536, 1000, 2}, {2536 + 2560, 2536, 2}}},
+      {"nothing received yet: no sample is taken", {{0, 0, 0}, {4096, 4096, 0}}},
+      {"a stalled second shows 0", {{5000, 5000, 0}, {5000, 5000, 0}}},
       {"counts past 2 GiB neither wrap nor go negative",
-       {{2147483000.0, 2147483000, 2147483000, 0},
-        {2147483000.0 + 10485760, 2157968760, 2147483000, 10240},
-        {5000000000.0, 5000000000, 2157968760, 2775421}}},
+       {{2147483000, 2147483000, 0},
+        {std::int64_t{2147483000} + 10485760, 2147483000, 10240},
+        {5000000000, 2157968760, 2775421}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +149,9 @@
     int n = 0;
     for (const Tick& t : c.ticks) {
       SCOPED_TRACE(++n);
-      state.dblDone = t.done;
+      state.dblDone = static_cast<double>(t.done);
       modMain::SampleSpeed(state);
-      EXPECT_EQ(state.lngNow, t.now);
+      EXPECT_EQ(state.lngNow, t.done);
       EXPECT_EQ(state.lngBefore, t.before);
       EXPECT_EQ(state.lngSpeed, t.speed);
     }
